The answer tests spend most of their set-up on repeated work. In the tests that always use the same pair of draws, each case searches again for a random source that gives that pair, and each search tries thousands of seeds. Each table also reads the same starting cards from text again. This makes the tests needlessly slow, above all in unoptimised or instrumented builds. Repeated searches for the same draws within a test, and repeated reading of the starting hand, should go. Each case must still start from the same state and the same draws, independent of the others, and every check must stay.

The expensive step in these tests is neither the call to answers nor the checks after it, but the preparation of the random source. The helper drawing starts at seed 0 and tries one seed after another until the first draws, taken modulo 100, are the wanted ones. For two draws the chance of a fit is about 1 in 10,000 per seed, so one search probably goes through thousands of seeds, while the answer it prepares takes two draws.

That cost would be acceptable once, but the present lines pay it again and again. `t.state.random = drawing({99, 99})` stands inside the loops, right where a new table has been set up, so each opponent or case repeats the search. The search has no other input than the wanted draws and always starts at seed 0, so each repetition ends at the same seed and returns an equal source. The repeated work yields nothing new.

The test on bankrolls shows this most plainly. Its three cases have bankrolls of 19, 20 and 21, and each assigns `drawing({0, 0})`. Today that is three full searches for one source. With the source found before the loop it is one search and three copies of a 64-bit state. The case with 19 still expects a fold with 19 left, and the case with 20 still expects a call with 0 left, because each table receives exactly the draws it receives now.

The second repetition is in the AnswerTable constructor. Each table reads the board from "Kh Qd 4c 9s 3h", the human's hand from "9h 6d" and then "Kc Ks" once for each of the five opponents. That makes seven texts and 17 cards, each text going through a string stream and a vector. The result is the same for each table, so it too can be prepared once and copied. This saves far less than the searches do, but it belongs to the same set-up and needs little code.

For the pair 99 and 99 I want one search for the whole test program, because several tests ask for it. A function highestDraws with a static local fits this: the search runs when a test first asks, and later calls return the same constant source. A constant at namespace scope would also search only once, but it would do so at program start, even when a filter selects tests that never need it. The static local avoids that cost.

The pair 0 and 0 belongs to the bankroll test, so a local constant in front of its loop is enough. Giving it a shared function as well would suggest a wider use than it has. I could also switch that test to the shared pair, since the kings call at any draw, but then the test would run on other draws than today. I want the speed without changing what any case feeds into answers, so the pair stays.

Another way would be to make drawing itself remember its results or search more cleverly. That helper belongs to the shared table header, and a lookup keyed by a vector of draws is more machinery than two fixed pairs need. Asking for the first draw only would cut the search to about 100 seeds, but the peek's draw would then be whatever the seed happens to give. Both draws should stay fixed, so that a failing case can be reasoned about from its numbers.

For the hand, I move the body of the constructor into dealtState, which sets up one TableUnderTest, deals the cards and keeps a copy of its TableState. AnswerTable then only assigns that record to its own state. TableState is a plain, copyable record, so the assignment copies cards, money and flags by value. The Table inside the fixture refers to the state member, and assigning to that member leaves the reference valid. I keep only the state and not a whole table, because a table also holds a settings file object that has no reason to live until the program ends.

The starting values have to come out exactly as before. A new table today has street preflop, 20 to call, a pot of 30 and the kings in front of each opponent, on top of what TableUnderTest sets, such as a bankroll of 1000 for each seat. dealtState runs the base constructor first and then the same assignments in the same order, so its record holds the same values. For a caller with kings, the checks still go from 1000 to 980 and from a pot of 30 to 50. The comment that explains why tocall gives a fold chance of 100 for seven high moves along with the value it explains.

The main risk of shared set-up is that one case leaks into the next. Both shared objects are constant and are returned by constant reference, and the tests assign them into members of their own table. When answers moves `t.state.random` on by two draws, it moves the copy, and the next table starts again from the untouched source. In the same way weakHand, a folded flag or a changed opponentsOut only touches the state of one table. The order of the tests and the choice of a single test therefore make no difference.

Some work stays on purpose. weakHand still reads "7c 2d" when a test calls it, because that is one short text for one seat and a second way of placing cards would cost more in clarity than it saves. A test that needs a pair of its own still calls drawing directly, since a search that is needed once is no repetition.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the set-up. A wrong starting pot, bankroll or hand would break the expected 980, 50 or "Folds", and a source that was shared instead of copied would give the second opponent other draws than 99 and 99. I would not add a check on elapsed time, since it would depend on the machine and the build. What should be confirmed is that the whole suite passes, both in one process and with single tests selected.

@@ -11,21 +11,39 @@
 #include <string>
 
 namespace {
+// The draws 99 and 99, which most tests here use. drawing tries seeds from 0 up until one gives
+// both draws, about 10000 of them on average, so the search runs once, when a test first asks.
+// Each table takes a copy, and answers moves only that copy on.
+const RandomSource& highestDraws() {
+    static const RandomSource source = drawing({99, 99});
+    return source;
+}
+
 // Before the flop, 20 to call: an opponent with seven high finds a fold chance of 100, one with
-// a pair of kings 0. The human holds nine high, the board is dealt.
-struct AnswerTable : TableUnderTest {
-    AnswerTable() {
-        state.street = streetcode::preflop;
+// a pair of kings 0. The human holds nine high, the board is dealt. The cards are read from
+// their texts once; after that the record is only copied.
+const TableState& dealtState() {
+    static const TableState dealt = [] {
+        TableUnderTest t;
+        t.state.street = streetcode::preflop;
         // With 20 to call, the call table's own value is the fold chance, since the chance is that
         // value less 20 plus tocall: 100 - 20 + 20 = 100 for seven high.
-        state.tocall = 20;
-        state.pot = 30;
-        board("Kh Qd 4c 9s 3h");
-        hole(seatcode::you, "9h 6d");
+        t.state.tocall = 20;
+        t.state.pot = 30;
+        t.board("Kh Qd 4c 9s 3h");
+        t.hole(seatcode::you, "9h 6d");
         for (const std::int32_t code : opponents) {
-            hole(code, "Kc Ks");
-        }
-    }
+            t.hole(code, "Kc Ks");
+        }
+        return t.state;
+    }();
+    return dealt;
+}
+
+// A table that starts from its own copy of the dealt state, so that no case sees what another
+// one changed.
+struct AnswerTable : TableUnderTest {
+    AnswerTable() { state = dealtState(); }
     // Seven high scores 5 and the human's nine high adds 19, so no peek can turn this fold into a
     // call, whatever the level.
     void weakHand(std::int32_t code) { hole(code, "7c 2d"); }
@@ -38,7 +56,7 @@
         AnswerTable t;
         // A draw folds when it is above 100 less the fold chance; for the kings that limit is 100,
         // so even 99 calls.
-        t.state.random = drawing({99, 99});
+        t.state.random = highestDraws();
         const RecordingView before = t.view;
         answers(t.table, code);
 
@@ -68,7 +86,7 @@
         // Starting at 1 shows that the fold adds to the count instead of setting it, and the
         // resulting 2 stays short of the five that hand over the pot.
         t.state.opponentsOut = 1;
-        t.state.random = drawing({99, 99});
+        t.state.random = highestDraws();
         const RecordingView before = t.view;
         answers(t.table, code);
 
@@ -132,12 +150,14 @@
         bool calls;
         std::int32_t left;
     } cases[] = {{19, false, 19}, {20, true, 0}, {21, true, 1}};
+    // The same draws for every bankroll, so one search before the loop is enough.
+    const RandomSource lowestDraws = drawing({0, 0});
     for (const auto& c : cases) {
         AnswerTable t;
         // The geek keeps the fixture's kings, whose fold chance is 0, so only the money decides:
         // 19 is one short and stays whole, 20 pays and leaves 0.
         t.state.seat(seatcode::geek).bankroll = c.bankroll;
-        t.state.random = drawing({0, 0});
+        t.state.random = lowestDraws;
         answers(t.table, seatcode::geek);
         EXPECT_EQ(!t.state.seat(seatcode::geek).folded, c.calls) << "bankroll " << c.bankroll;
         EXPECT_EQ(t.state.seat(seatcode::geek).bankroll, c.left) << "bankroll " << c.bankroll;
@@ -182,7 +202,7 @@
         for (const std::int32_t code : c.broke) {
             t.state.seat(code).bankroll = 0;
         }
-        t.state.random = drawing({99, 99});
+        t.state.random = highestDraws();
 
         answers(t.table, c.folds);
 
@@ -202,7 +222,7 @@
     t.state.leadseat = seatcode::champ;
     t.state.seat(seatcode::pinhead).folded = true; // so the lead has nowhere to go but you
     t.weakHand(seatcode::champ);
-    t.state.random = drawing({99, 99});
+    t.state.random = highestDraws();
 
     answers(t.table, seatcode::champ);
 
@@ -223,7 +243,7 @@
         AnswerTable t;
         t.state.opponentsOut = opponentsOut;
         t.weakHand(seatcode::freak);
-        t.state.random = drawing({99, 99});
+        t.state.random = highestDraws();
 
         answers(t.table, seatcode::freak);
 
